When a docking test fails because a window or file is in the wrong state, the report often says too little. A playlist that is gone looks the same as one that is merely hidden, an unreadable load1.lst looks the same as an empty one, and a control that cannot be found, or a playlist that Check1 did not open, can crash the whole run. We want these failures to stay ordinary test failures that name the actual state or the missing control, and a wrong starting position or leftover list file to be reported as such. Every existing check must stay as strict.

The tests here compare positions with QCOMPARE, which prints both values, so a docking fault is easy to read. The weak spots are the checks about whether the playlist window exists, whether it is visible, what the saved list contains, and whether a control was found. Those checks either collapse several causes into one boolean or dereference a pointer before anything has tested it.

The playlist has three states that matter: not loaded, loaded but hidden, and visible. After the restore in minimizeAndRestore, the check is `QVERIFY(w->loadedPlaylist() && w->loadedPlaylist()->isVisible())`. When it fails, the report says only that the expression is false. Whether minimizing destroyed the window or the restore forgot to show it are different bugs, and a developer has to rerun the test under a debugger to tell them apart.

hiddenPlaylistShowsAfterRestore is worse, because its last check asks `w->playlist()->isVisible()`. playlist() makes the window, hidden, when there is none. If the restore loses the playlist, the check itself creates a fresh hidden one and then reports that it is not visible. The test does fail, but it hides the evidence of why.

uncheckedPlaylistStaysClosedAfterRestore calls `w->loadedPlaylist()->isVisible()` straight after checking Check1. If the box does not open the playlist, loadedPlaylist() is null and the call crashes. A crash ends the executable, so the tests that come later do not run either, and the report does not show the simple fact that the playlist is missing.

I therefore want one function that turns the state into words: "not loaded", "hidden" or "visible". QCOMPARE on that string prints the actual and the expected state without any extra message. It must use loadedPlaylist(), never playlist(), so that asking the question does not change the answer. An enum would protect against misspelled states, but it would need its own conversion to text to be printed. With QCOMPARE, a misspelled expectation fails at once anyway, so strings are enough.

Take the restore of a hidden playlist and suppose the window has been unloaded by mistake. Today the last check reports that `w->playlist()->isVisible()` returned false, and by then a new hidden window exists. With the state in words, the actual value is "not loaded" and the expected value is "visible". If the window survives but is not shown, the actual value is "hidden". For correct behaviour both forms pass, so the check is exactly as strict as before.

The saved list has a similar ambiguity. readFile returns an empty QByteArray both for an empty file and for one that cannot be opened. If load1.lst is not written at all, the comparison with "/m/a.mp3\r\n/m/b.mp3\r\n" shows an empty actual value, which suggests that the save ran and lost its entries. I read the file through a local function that returns a text such as "<cannot read: No such file or directory>" when open fails; the part after the colon comes from errorString(), so its wording depends on the system. That text cannot equal either of the expected path lists, so it cannot make a failing comparison pass.

I leave readFile itself alone. It belongs to the shared test support, where returning nothing for an unreadable file is its documented behaviour, and other tests probably rely on that. The distinction matters here because these tests ask whether a window wrote the file at all.

A message about a missing file is only useful if no older file can stand in for it. minimizeAndRestore removes load1.lst first but ignores the result, so a failed removal would let an earlier row's file be compared. closeLabelClosesEveryWindow does not remove it at all. If closing saves nothing, the comparison may show another test's entries instead of a missing file. Both tests should clear the file before the player is built and fail with the reason if that does not work. A file that does not exist yet is not an error, because the first run in a fresh folder starts that way. The close test replaces the playlist's content through fill, so starting without a saved list does not affect what it expects.

The third gap is a control that cannot be found. child() returns null when findChild has no match. dockingUnderThePlayer tests the pointer, but its message is just `target`. dragThenDock does not test it and goes on to call `target->mapToGlobal(local)`, so a renamed control crashes the run. Its rows also have names such as "title" or "time", which do not say which object name was looked up. Both tests should report the name they asked for.

I also want that message to list the names the window does have. If Text6 were renamed, the report today would be a crash in the drag test and "target" in the docking test. It would become `no widget named "Text6"` followed by the sorted names, and the new name would be in that list. Names beginning with "qt_" are internal to Qt's own composite widgets, so I leave them out. QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, so the function must be safe to call at any time. It only reads the children of the valid player window.

In dockingUnderThePlayer, a row that expects no docking looks for the playlist at (0, 0) after the hover. If the initial `l->move(0, 0)` did not take effect, such a row would blame docking for a setup problem. Comparing both windows' positions before the hover separates the two. The expected values are already assumed by the rows: the docked positions are computed from PlayerAt, and the others require (0, 0) to be left untouched. Both moves are direct calls, so no waiting is needed.

The close test deserves more precise messages as well. `QTRY_VERIFY(!f)` waits for the window from addDirWindow() to be deleted, and a timeout does not say whether that window is still open or was closed without being deleted. The message can tell these apart by asking isVisible() only when the QPointer is still set. For the playlist, both "hidden" and "not loaded" remain acceptable there, because the present check accepts both, and I do not want to require more than it does.

What has to be pinned down is that the outcomes stay the same while the reports improve. Each replaced check must accept the same states: `!w->loadedPlaylist()` becomes exactly "not loaded", and loaded but not visible becomes exactly "hidden". The comment in minimizeAndRestore that explains why loadedPlaylist() is asked has to change too, since the question now goes through the state function. No helper outside this test needs to change, and the helpers can live beside child() in the anonymous namespace.

@@ -67,6 +67,54 @@
 QWidget *child(QWidget *w, const QString &name)
 {
     return name == QLatin1String("frmMain") ? w : w->findChild<QWidget *>(name);
+}
+
+// The message for a name that child() does not find. It lists the names the window does have, so
+// that a renamed control is seen at once. Names that Qt gives to its own inner widgets are left
+// out.
+QString noWidget(const QWidget *w, const QString &name)
+{
+    QStringList names;
+    const QList<QWidget *> widgets = w->findChildren<QWidget *>();
+    for (const QWidget *c : widgets) {
+        const QString n = c->objectName();
+        if (!n.isEmpty() && !n.startsWith(QLatin1String("qt_")))
+            names.append(n);
+    }
+    names.sort();
+    return QStringLiteral("no widget named \"%1\"; the window has: %2")
+        .arg(name, names.join(QLatin1String(", ")));
+}
+
+// The state of the playlist window in words, so that a failed comparison tells a window that is
+// gone from one that is only hidden. It asks loadedPlaylist(), since playlist() would make the
+// window it is asked about.
+QString playlistState(const mp3::frmMain &w)
+{
+    const mp3::frmList *l = w.loadedPlaylist();
+    if (!l)
+        return QStringLiteral("not loaded");
+    return l->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// The bytes of a saved list. A file that cannot be opened gives the reason in place of them, where
+// readFile would give the same nothing as for an empty file.
+QByteArray savedList(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot read: " + f.errorString().toUtf8() + '>';
+    return f.readAll();
+}
+
+// Takes away a list saved by an earlier test. The result is empty when no file is left, and
+// otherwise says why it is still there.
+QString removeSavedList(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists() || f.remove())
+        return QString();
+    return QStringLiteral("cannot remove %1: %2").arg(path, f.errorString());
 }
 
 // Away from the screen's origin, so a playlist left at (0, 0) cannot be taken for a docked one.
@@ -118,11 +166,14 @@
         // A known place to start from: rows that expect no docking look for exactly this position
         // afterwards.
         l->move(0, 0);
+        // Compared before the hover, so that a wrong start is not reported as a docking fault.
+        QCOMPARE(w->pos(), PlayerAt);
+        QCOMPARE(l->pos(), QPoint(0, 0));
         // The flag is set directly and no panel is opened, so the position must follow from the
         // flag alone.
         w->values().EqualizerOpen = int16_t(equalizerOpen);
         QWidget *target = child(w.get(), source);
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(noWidget(w.get(), source)));
         hover(target, spot(target));
         QCOMPARE(l->pos(), expected);
         // Checked for the rows that dock nothing too: the playlist has the player's width wherever
@@ -153,6 +204,8 @@
         w->dock();
         QCOMPARE(l->pos(), PlayerAt + QPoint(0, PlayerHeight));
         QWidget *target = child(w.get(), source);
+        // The row names are not object names, so the message has to give the one looked for.
+        QVERIFY2(target, qPrintable(noWidget(w.get(), source)));
         const QPoint local = spot(target);
         const QPoint start = target->mapToGlobal(local);
         sendMouse(target, QEvent::MouseButtonPress, local, start, Qt::LeftButton, Qt::LeftButton);
@@ -227,7 +280,8 @@
         QFETCH(bool, eq);
         // Removed before the player is built, so that the contents compared below can only come
         // from this run.
-        QFile::remove(m_fx.programFile(QStringLiteral("load1.lst")));
+        const QString saved = m_fx.programFile(QStringLiteral("load1.lst"));
+        QCOMPARE(removeSavedList(saved), QString());
         auto w = m_fx.makePlayer();
         const QStringList paths{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")};
         mp3test::fill(*w, paths);
@@ -240,17 +294,15 @@
         QVERIFY(w->isMinimized());
         // With PL on, minimizing only hides the playlist and the flag -1 marks it for the restore.
         // With PL off the window is unloaded, its paths are written to load1.lst with CR LF line
-        // ends, and the flag is 0. loadedPlaylist() is asked here because playlist() makes the
+        // ends, and the flag is 0. playlistState() is asked here because playlist() makes the
         // window when there is none.
         if (pl) {
-            QVERIFY(w->loadedPlaylist());
-            QVERIFY(!w->loadedPlaylist()->isVisible());
+            QCOMPARE(playlistState(*w), QStringLiteral("hidden"));
             QCOMPARE(w->values().PlaylistShown, int16_t(-1));
         } else {
-            QVERIFY(!w->loadedPlaylist());
+            QCOMPARE(playlistState(*w), QStringLiteral("not loaded"));
             QCOMPARE(w->values().PlaylistShown, int16_t(0));
-            QCOMPARE(mp3test::readFile(m_fx.programFile(QStringLiteral("load1.lst"))),
-                     QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n"));
+            QCOMPARE(savedList(saved), QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n"));
         }
         QCOMPARE(w->values().EqualizerShown, int16_t(eq ? -1 : 0));
 
@@ -258,12 +310,12 @@
         // Entries and selection must come through the round trip unchanged; an unloaded playlist
         // must not be made again by the restore.
         if (pl) {
-            QVERIFY(w->loadedPlaylist() && w->loadedPlaylist()->isVisible());
+            QCOMPARE(playlistState(*w), QStringLiteral("visible"));
             QCOMPARE(kit::test::listTexts(w->playlist()->List1),
                      QStringList({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
             QCOMPARE(w->selectedIndex(), 1);
         } else {
-            QVERIFY(!w->loadedPlaylist());
+            QCOMPARE(playlistState(*w), QStringLiteral("not loaded"));
         }
     }
 
@@ -271,14 +323,15 @@
     {
         auto w = m_fx.makePlayer();
         w->Check1->setChecked(true);
-        QVERIFY(w->loadedPlaylist()->isVisible());
+        // A box that opens nothing must fail here and not crash on the missing window.
+        QCOMPARE(playlistState(*w), QStringLiteral("visible"));
         w->Check1->setChecked(false);
-        QVERIFY(!w->loadedPlaylist());
+        QCOMPARE(playlistState(*w), QStringLiteral("not loaded"));
         // The move would dock a loaded playlist; here it must not bring the closed one back.
         hover(w.get(), Background);
         w->showMinimized();   // as the desktop's minimize-all does
         w->showNormal();
-        QVERIFY(!w->loadedPlaylist());
+        QCOMPARE(playlistState(*w), QStringLiteral("not loaded"));
     }
 
     // A playlist made hidden by a first use still comes back with a restore.
@@ -289,27 +342,35 @@
         // shown flag.
         w->playlist();
         QCOMPARE(w->values().PlaylistShown, int16_t(-1));
-        QVERIFY(!w->playlist()->isVisible());
+        QCOMPARE(playlistState(*w), QStringLiteral("hidden"));
         w->showMinimized();
         w->showNormal();
-        QVERIFY(w->playlist()->isVisible());
+        // Asking playlist() here would replace a lost window by a new hidden one and so cover up
+        // the loss.
+        QCOMPARE(playlistState(*w), QStringLiteral("visible"));
     }
 
     void closeLabelClosesEveryWindow()
     {
+        // Without this, a close that saves nothing would be reported with the entries that an
+        // earlier test has left in the file.
+        const QString saved = m_fx.programFile(QStringLiteral("load1.lst"));
+        QCOMPARE(removeSavedList(saved), QString());
         auto w = m_fx.makePlayer();
         mp3test::fill(*w, {QStringLiteral("/m/a.mp3")});
         w->playlist()->show();
         QPointer<mp3::Form1> f = w->addDirWindow();
         f->show();
         click(w->Label4);
-        QTRY_VERIFY(!w->isVisible());
+        QTRY_VERIFY2(!w->isVisible(), "the player is still visible after the click on Label4");
         // The QPointer turns null when the window is deleted, not merely hidden, and the deletion
         // may wait for the event loop.
-        QTRY_VERIFY(!f);
-        QVERIFY(!w->loadedPlaylist() || !w->loadedPlaylist()->isVisible());
-        QCOMPARE(mp3test::readFile(m_fx.programFile(QStringLiteral("load1.lst"))),
-                 QByteArray("/m/a.mp3\r\n"));
+        QTRY_VERIFY2(!f, (f && f->isVisible()) ? "the Add Dir window is still open"
+                                               : "the Add Dir window is closed but not deleted");
+        // Hidden and not loaded are both right here.
+        QVERIFY2(playlistState(*w) != QLatin1String("visible"),
+                 "the playlist is still visible after the player has closed");
+        QCOMPARE(savedList(saved), QByteArray("/m/a.mp3\r\n"));
     }
 
     // The playlist moves by its own background too; the drag's end hides the sub-buttons.
